The modal loop tests check what happened and in which order, but hardly when. In the nested box test the order of the entries is compared without their times, and the ticking timer test only counts ticks, so a tick delivered at the wrong virtual time could pass. Each test also builds its own dialog subclass with pointers back into the test. Please make these tests check the virtual time of what they record, and cover a dialog whose button opens a box: its remaining script must hold until the box is answered, while the dialog's timer keeps firing.

These tests exist to show that nested modal loops deliver timers and posted events on the virtual clock. Time is therefore half of what they should prove, yet most of their recording throws it away. The nested box test collects plain strings in order, and the timer test increments an integer. Only one assertion looks at the clock, GetTickCount64() being 2500 at the end of the nested box test.

That final 2500 is a total, so it says where the clock ended and not when each step ran. The comparison before it accepts "event", "inner closed" and "outer closed" whatever their times are. The ten ticks are weaker still: a loop that held back the timer and fired it ten times when the box closed would satisfy EXPECT_EQ(ticks, 10) as well.

The second awkwardness is how the recording is wired. A local class cannot use the local variables of the test around it, so BoxDialog carries an order pointer and Ticker carries a ticks pointer, each of which the test has to set before the dialog runs. Disabling is a whole class for the sake of one EnableWindow call. Another case in this style would need another class with the same plumbing.

I want two small pieces instead. The fixture gets a journal and a Note function that puts GetTickCount64() in front of the text. FormDialog gets three std::function members, onInit, onPress and onTimer, which its handlers call. A test then writes lambdas that capture the fixture and its own locals, and no pointer has to be passed by hand.

Keeping the subclasses and only writing the time into the existing vector is the obvious alternative. It would fix the nested box test, but the formatting would be repeated in each class, and the new case needs init, timer and button behaviour together, which means the largest subclass so far. I also considered structured entries with a number and a text. Strings such as "500 event" compare directly with a vector literal, and gtest prints them readably on a mismatch, so strings are enough.

The function members default to an empty lambda, so the handlers can call them without testing for an unset function. Tests that set none of them see the same counters as before, because OnPress still increments pressed first. The timer function takes no id, since each of these dialogs starts a single timer.

One thing does change for the converted tests. Disabling and BoxDialog override OnInitDialog and return TRUE without calling the base, while the shared FormDialog runs onInit and then returns CDialog::OnInitDialog(). FormDialog exchanges no data, so the base handler should have nothing to overwrite, and a plain FormDialog already goes through that base handler today. The button therefore stays disabled, and the checks around it keep their values.

The nested box test shows the gain with its existing numbers. Timer 7 fires at 500, the posted task runs inside the outer box's loop, and the inner box waits 2000 ms before it is cancelled. Today the recorded vector is "event", "inner closed", "outer closed". With Note it becomes "500 event", "2500 inner closed", "2500 outer closed".

These times follow from checks that already hold. The event cannot come before 500, because the timer posts it, and it cannot come after 500, because the 2000 ms wait starts later and the clock ends at 2500. Both closings come after that wait, so both are at 2500. I keep the GetTickCount64() check, since it covers the return from DoModal as well.

For the ticking test, timer 3 has a period of 100 ms and the box waits 1000 ms. Ten ticks fit into that span only if each one comes on time, so the first belongs at 100 and the last at 1000. I keep the count and add the first and last entries. A burst at the end would give "1000 tick" as the first entry and fail. The count has to be an ASSERT, because front() and back() on an empty vector are undefined.

The new case is a dialog whose own button opens a box. The runner behind the screen acts on the topmost frame only, so the dialog's next action, the click on OK, has to wait until the box has been answered. If it came early, the dialog could end underneath its open box. The nested box test does not exercise this, because its dialog is left waiting until it closes and has no action left to hold back.

I choose times that never coincide, so that no result hangs on which of two things at the same millisecond goes first. The dialog's timer has a period of 200 ms, the script waits 300 ms before pressing the button, and the box stays open for 600 ms. The journal is then "200 tick", "300 box opened", ticks at 400, 600 and 800, "900 box closed" and "900 dialog closed". The next tick would be at 1000, after the dialog is gone. One vector thus pins the dialog's wait, the timer under the box and the held click.

That case also checks that the screen has no failures. A click that could not be performed would otherwise surface only through its consequences. The result of DoModal must be IDOK, which separates the scripted click from a dialog that the screen cancels for lack of a step.

Lifetime needs a little care, because the lambdas capture by reference. The dialogs are locals, and their functions run only while the test body does. The posted task in the nested box test has finished before DoModal returns, since "inner closed" is already in the journal by then. This matters because UiTest pumps messages in its destructor, when the derived fixture's journal no longer exists, so no task that calls Note may be left queued. I also include the standard headers for std::function, std::string and std::vector directly, since the file now relies on all three.

@@ -1,6 +1,10 @@
 // Modal dialogs and message boxes: nested loops on the virtual clock, with
 // timers and posted events still delivered.
 #include "ui_fixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using platform::Act;
 
@@ -11,9 +15,22 @@
     FormDialog() : CDialog(IDD_TEST_FORM) {}
     int pressed = 0;
     int edits = 0;
+    // What a test adds to each handler; by default nothing.
+    std::function<void()> onInit = [] {};
+    std::function<void()> onPress = [] {};
+    std::function<void()> onTimer = [] {};
+
+    BOOL OnInitDialog() override {
+        onInit();
+        return CDialog::OnInitDialog();
+    }
+    void OnTimer(UINT_PTR) override { onTimer(); }
 
 protected:
-    void OnPress() { ++pressed; }
+    void OnPress() {
+        ++pressed;
+        onPress();
+    }
     void OnEdit() { ++edits; }
     DECLARE_MESSAGE_MAP()
 };
@@ -25,7 +42,15 @@
 ON_EN_CHANGE(IDC_TEST_EDIT, &FormDialog::OnEdit)
 END_MESSAGE_MAP()
 
-using ModalLoopTest = UiTest;
+class ModalLoopTest : public UiTest {
+protected:
+    // Adds an entry to the journal, led by the virtual time at which it is made ("500 event").
+    void Note(const std::string& what) {
+        journal.push_back(std::to_string(GetTickCount64()) + " " + what);
+    }
+
+    std::vector<std::string> journal;
+};
 
 TEST_F(ModalLoopTest, UnscriptedDialogIsCancelledAndRecorded) {
     FormDialog dialog;
@@ -52,13 +77,8 @@
 }
 
 TEST_F(ModalLoopTest, DisabledButtonCannotBeClicked) {
-    class Disabling : public FormDialog {
-        BOOL OnInitDialog() override {
-            // The button is disabled at init; the base OnInitDialog is not called here.
-            GetDlgItem(IDC_TEST_BUTTON)->EnableWindow(FALSE);
-            return TRUE;
-        }
-    } dialog;
+    FormDialog dialog;
+    dialog.onInit = [&] { dialog.GetDlgItem(IDC_TEST_BUTTON)->EnableWindow(FALSE); };
     screen.OnDialog(TEXT("Form"), {Act::Click(IDC_TEST_BUTTON), Act::Click(IDOK)});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.pressed, 0);
@@ -70,32 +90,24 @@
 TEST_F(ModalLoopTest, EventPostedWhileBoxIsOpenIsDeliveredBeforeTheAnswer) {
     // A box inside a modal dialog; while it is open an event arrives and
     // opens a second box on top of it.
-    std::vector<std::string> order;
-    class BoxDialog : public FormDialog {
-    public:
-        std::vector<std::string>* order = nullptr;
-        int answer = 0;
-        void OnTimer(UINT_PTR) override {
-            // Killing timer 7 first means it fires only once, at 500 ms, instead of again while
-            // the box loop keeps delivering timers.
-            KillTimer(7);
-            // The task posted here runs inside the outer box's loop. It opens the inner box, so
-            // "event" and "inner closed" come before "outer closed".
-            platform::PostTask([this] {
-                order->push_back("event");
-                MessageBoxW(nullptr, TEXT("inner"), TEXT("#2"), MB_OK | MB_ICONWARNING);
-                order->push_back("inner closed");
-            });
-            answer = MessageBoxW(nullptr, TEXT("outer"), TEXT("#1"), MB_OKCANCEL | MB_ICONERROR);
-            order->push_back("outer closed");
-            EndDialog(IDOK);
-        }
-        BOOL OnInitDialog() override {
-            SetTimer(7, 500, nullptr);
-            return TRUE;
-        }
-    } dialog;
-    dialog.order = &order;
+    FormDialog dialog;
+    int answer = 0;
+    dialog.onInit = [&] { dialog.SetTimer(7, 500, nullptr); };
+    dialog.onTimer = [&] {
+        // Killing timer 7 first means it fires only once, at 500 ms, instead of again while the
+        // box loop keeps delivering timers.
+        dialog.KillTimer(7);
+        // The task posted here runs inside the outer box's loop. It opens the inner box, so
+        // "event" and "inner closed" come before "outer closed".
+        platform::PostTask([&] {
+            Note("event");
+            MessageBoxW(nullptr, TEXT("inner"), TEXT("#2"), MB_OK | MB_ICONWARNING);
+            Note("inner closed");
+        });
+        answer = MessageBoxW(nullptr, TEXT("outer"), TEXT("#1"), MB_OKCANCEL | MB_ICONERROR);
+        Note("outer closed");
+        dialog.EndDialog(IDOK);
+    };
     // Box steps go to boxes in the order they appear: the outer box gets the
     // first, the inner one waits two seconds of virtual time and cancels.
     screen.OnDialog(TEXT("Form"), {Act::WaitUntilClosed()})
@@ -103,25 +115,21 @@
         .AnswerBoxAfter(2000, IDCANCEL);
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(order, (std::vector<std::string>{"event", "inner closed", "outer closed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"500 event", "2500 inner closed",
+                                                 "2500 outer closed"}));
     ASSERT_EQ(screen.Boxes().size(), 2u);
     EXPECT_EQ(screen.Boxes()[0].caption, TEXT("#1"));
     EXPECT_EQ(screen.Boxes()[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR));
     EXPECT_EQ(screen.Boxes()[1].text, TEXT("inner"));
     EXPECT_EQ(screen.Boxes()[0].answer, IDOK);
     EXPECT_EQ(screen.Boxes()[1].answer, IDCANCEL);
-    EXPECT_EQ(dialog.answer, IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(GetTickCount64(), 2500u);
 }
 
 TEST_F(ModalLoopTest, TimersKeepFiringWhileABoxWaits) {
-    int ticks = 0;
-    class Ticker : public FormDialog {
-    public:
-        int* ticks = nullptr;
-        void OnTimer(UINT_PTR) override { ++*ticks; }
-    } dialog;
-    dialog.ticks = &ticks;
+    FormDialog dialog;
+    dialog.onTimer = [&] { Note("tick"); };
     // The box waits 1000 virtual ms while timer 3 fires every 100 ms, which gives the 10 ticks
     // expected. DestroyWindow runs only after the box returns.
     screen.AnswerBoxAfter(1000, IDOK);
@@ -133,7 +141,9 @@
     });
     // PumpMessages is what runs the posted task, including the box's nested loop inside it.
     platform::PumpMessages();
-    EXPECT_EQ(ticks, 10);
+    ASSERT_EQ(journal.size(), 10u);
+    EXPECT_EQ(journal.front(), "100 tick");
+    EXPECT_EQ(journal.back(), "1000 tick");
 }
 
 TEST_F(ModalLoopTest, UnscriptedBoxGetsItsDefaultButton) {
@@ -147,6 +157,28 @@
     EXPECT_EQ(screen.Boxes()[2].caption, TEXT("Error"));
 }
 
+TEST_F(ModalLoopTest, DialogScriptHoldsWhileItsButtonsBoxIsOpen) {
+    // The button opens a box that stays open for 600 ms. The click on OK waits until the box is
+    // answered, while the dialog's own timer keeps firing under it.
+    FormDialog dialog;
+    dialog.onInit = [&] { dialog.SetTimer(3, 200, nullptr); };
+    dialog.onTimer = [&] { Note("tick"); };
+    dialog.onPress = [&] {
+        Note("box opened");
+        MessageBoxW(nullptr, TEXT("wait"), TEXT("box"), MB_OK);
+        Note("box closed");
+    };
+    screen.OnDialog(TEXT("Form"), {Act::Wait(300), Act::Click(TEXT("Press")), Act::Click(IDOK)})
+        .AnswerBoxAfter(600, IDOK);
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    Note("dialog closed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"200 tick", "300 box opened", "400 tick",
+                                                 "600 tick", "800 tick", "900 box closed",
+                                                 "900 dialog closed"}));
+    EXPECT_TRUE(screen.Failures().empty());
+}
+
 TEST_F(ModalLoopTest, AfxMessageBoxIsCaptionedWithTheApplicationName) {
     {
         // The inner scope destroys the named app before the unnamed one is built, so each box sees
